When the X server behind an X11IdleTimeSource goes away, read() keeps failing with propertiesError for the rest of the object's life, even once a server is running on the same display again. A nested X server can restart while the program carries on, so a long-running program loses its idle time for good.

After such a loss, read() should connect to the display the source was created for and answer with what the new server reports. While that connection cannot be made, it should fail with the same error as today. A failed query on a live connection should stay an error.

Today the constructor opens the only connection an X11IdleTimeSource ever has. It calls XOpenDisplay, registers noteLostConnection through XSetIOErrorExitHandler, checks for the screen-saver extension and allocates the info structure. When Xlib loses the server, the exit handler sets lost, and the comment on that member says the connection is dead from then on. read() tests c.lost first and calls fail with propertiesError. Since lost is not reset anywhere in read(), one loss makes each later read() fail as well.

That would matter little if the program always ended with its X server, but this code deliberately survives the loss. The comment above returnFromIOError says that losing the idle time is not worth ending the process. The source also has a connection of its own so that it works whatever Qt platform plugin runs. Under a Wayland session the X server may be a nested one that stops and comes back while the program keeps running. The code survives that restart, yet it never makes use of the new server.

Clearing lost and carrying on with the old Display is not an option, because Xlib does not revive a connection after an I/O error. I need a new Display, with a new extension check and a new exit handler registration. Those are the steps the constructor already performs, so I move them into Connection::open(), and the constructor just calls it. The sequence and the three error names, connectionError, facilityError and iteratorError, stay the same for somebody constructing a source.

Opening again requires the display name, which the constructor currently uses once and does not keep. The private part of the class in the header holds just the unique_ptr to Connection, and I want to leave the header alone. Connection is defined in this source file, so the name can live there, and a replacement Connection takes it over from the lost one. An empty name is still passed to XOpenDisplay as nullptr, which means $DISPLAY, so the second attempt resolves the display by the same rule as the first.

I build the replacement as a separate Connection and swap it in after open() succeeds, rather than resetting the fields of the old one. The exit handler receives the address of the Connection, so a fresh object keeps that address and its lost flag together. If open() throws, the half-built object is destroyed and the old one stays in place with lost still true, which makes the next read() try again. If open() succeeds, the old Connection is destroyed when reopen() returns. Its destructor then has to deal with a dead display, but it already has to do that today when a source is destroyed after a loss.

Which failures lead to a new connection needs some care. XScreenSaverQueryInfo can return zero while the connection is healthy, and connecting again would then hide a real query error. So read() calls reopen() only when the query failed and lost is set. This covers a loss noted earlier as well as one that Xlib discovers during the current query. In the second case the server may already be back, so the same read() can still answer and the caller does not see a failure.

Errors from the second opening should not leak out under new names. Today read() fails with propertiesError in the code here, and callers may rely on that. reopen() therefore catches IdleTimeError and returns false, and read() then raises propertiesError with the text "Cannot get system properties". The cost is that a new server without the extension is reported as a failed query, but I prefer that to a read() that starts throwing facilityError.

Take a source created for ":7", with the server reporting an idle count of 5000 milliseconds. read() returns 5000000000, both now and afterwards. Suppose that server stops and a new one starts on ":7", reporting 200 when it is asked. With the present lines lost is true, so read() throws propertiesError however often it is called. With the new lines query() returns false, reopen() connects to ":7", the second query() succeeds and read() returns 200000000. If nothing listens on ":7", XOpenDisplay returns null, open() throws connectionError internally, and the caller gets propertiesError as before.

There are two costs that I accept. After a loss, each read() makes one connection attempt, which is quick for a local display but could block for a while on an unreachable remote one. I don't add a retry delay, because it would also hold back recovery after the server returns. The other cost is a small window inside XOpenDisplay before our exit handler is registered, where a server that dies can still end the process. The constructor has that window today, and Xlib needs the Display before it accepts a handler, so I cannot close it here.

A test should start a private X server, construct a source with its display name and check that read() returns a qint64. It should then stop the server and expect propertiesError from two successive reads, start a server on the same display, and expect read() to answer again. A variant should restart the server without any read() in between, because the loss is then found during the query itself. Constructing a source for a display without a server should still give connectionError, which confirms that moving the steps into open() does not alter the constructor's errors.

@@ -10,8 +10,20 @@
     XScreenSaverInfo *info = nullptr;
     // Set by Xlib when the server goes away; the connection is dead from then on.
     bool lost = false;
+    // Empty means $DISPLAY. Kept so that a lost connection can be replaced by
+    // one to the same display.
+    const QByteArray displayName;
 
+    explicit Connection(const QByteArray &name)
+        : displayName(name)
+    {
+    }
     ~Connection();
+
+    // Connects and prepares for query(). Throws IdleTimeError.
+    void open();
+    // Fills `info`; false when the query fails or the server is gone.
+    bool query();
 };
 
 namespace {
@@ -19,7 +31,8 @@
 // Xlib's default reaction to a lost server is to end the process, first in the
 // process-wide handler, then in the per-connection exit handler. Losing the
 // idle time is not worth that: the calls on our connection run with a
-// handler that returns, and the exit handler only notes the loss for read().
+// handler that returns, and the exit handler only notes the loss, which tells
+// read() to connect again.
 int returnFromIOError(Display *)
 {
     return 0;
@@ -52,6 +65,20 @@
     throw IdleTimeError(QString::fromLatin1(name), QString::fromLatin1(reason));
 }
 
+// Replaces a lost connection by a new one to the same display. When that fails
+// the lost one stays in place, so the next read() tries again.
+bool reopen(std::unique_ptr<X11IdleTimeSource::Connection> &connection)
+{
+    auto fresh = std::make_unique<X11IdleTimeSource::Connection>(connection->displayName);
+    try {
+        fresh->open();
+    } catch (const IdleTimeError &) {
+        return false;
+    }
+    connection.swap(fresh);
+    return true;
+}
+
 } // namespace
 
 X11IdleTimeSource::Connection::~Connection()
@@ -64,33 +91,47 @@
     }
 }
 
-X11IdleTimeSource::X11IdleTimeSource(const QByteArray &displayName)
-    : m_connection(std::make_unique<Connection>())
+void X11IdleTimeSource::Connection::open()
 {
-    m_connection->display = XOpenDisplay(displayName.isEmpty() ? nullptr : displayName.constData());
-    if (!m_connection->display)
+    display = XOpenDisplay(displayName.isEmpty() ? nullptr : displayName.constData());
+    if (!display)
         fail(idletimeerrors::connectionError, "Error communicating with the X server");
-    XSetIOErrorExitHandler(m_connection->display, noteLostConnection, m_connection.get());
+    XSetIOErrorExitHandler(display, noteLostConnection, this);
 
     TolerantIOErrors tolerant;
     int eventBase = 0;
     int errorBase = 0;
-    if (m_connection->lost
-        || !XScreenSaverQueryExtension(m_connection->display, &eventBase, &errorBase))
+    if (lost || !XScreenSaverQueryExtension(display, &eventBase, &errorBase))
         fail(idletimeerrors::facilityError, "Error accessing the X screen-saver extension");
 
-    m_connection->info = XScreenSaverAllocInfo();
-    if (!m_connection->info)
+    info = XScreenSaverAllocInfo();
+    if (!info)
         fail(idletimeerrors::iteratorError, "Invalid iterator");
+}
+
+bool X11IdleTimeSource::Connection::query()
+{
+    TolerantIOErrors tolerant;
+    return !lost && XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) && !lost;
+}
+
+X11IdleTimeSource::X11IdleTimeSource(const QByteArray &displayName)
+    : m_connection(std::make_unique<Connection>(displayName))
+{
+    m_connection->open();
 }
 
 X11IdleTimeSource::~X11IdleTimeSource() = default;
 
 IdleValue X11IdleTimeSource::read()
 {
-    Connection &c = *m_connection;
-    TolerantIOErrors tolerant;
-    if (c.lost || !XScreenSaverQueryInfo(c.display, DefaultRootWindow(c.display), c.info) || c.lost)
+    bool answered = m_connection->query();
+    // A nested X server can restart while we run, so a lost connection gets
+    // one attempt at a new one per read. A query that fails on a live
+    // connection is a plain error.
+    if (!answered && m_connection->lost)
+        answered = reopen(m_connection) && m_connection->query();
+    if (!answered)
         fail(idletimeerrors::propertiesError, "Cannot get system properties");
-    return qint64(c.info->idle) * 1000000;
+    return qint64(m_connection->info->idle) * 1000000;
 }
